restoreServerBooks often blames the wrong thing. A link, a folder or a file without read permission is reported as «файла … нет», and a named pipe can make it wait forever. When pg_restore does not start, runs out of time or is killed during the check, the message claims the file is not a copy of the books, so someone may discard a good copy. The refusal should name the real problem with the given path, including an empty file, and keep failed checks apart from rejected copies. A killed tool should be reported as interrupted, in backups too.

restoreServerBooks takes a path and a URI, and the command-line tool passes both straight from its positional arguments. The path is therefore whatever a person typed, and wrong values are ordinary input. The function is often used after something has already gone wrong with the books, so a misleading refusal is expensive at that moment.

The first problem is the single condition that guards the open. It joins three different failures with "or": the open itself, the fstat, and the test that the file is regular. All of them raise «файла %1 нет». That is true for ENOENT, but it is false for a file that exists and belongs to another account, for a folder, and for a link that O_NOFOLLOW refuses.

The second problem is the handler around verifyDump. It catches any AppError and says that the file is not a copy of books from a server. However, runTool raises the same type when pg_restore cannot be started and when it exceeds limitMs, and rewind raises it when lseek fails. None of these says anything about the file.

Take a good copy named books.dump on a machine without the postgresql-client package. Today the text begins with «books.dump не копия книг с сервера» and puts «не удалось запустить pg_restore» in parentheses after it. The main clause is false, and the useful part looks like a detail. With the new handling the text begins with «копия books.dump не проверена, база данных не изменена:», and the start failure follows as the reason.

To separate the two outcomes I need the handler to know which kind of failure it has. Searching the message text would be fragile, because that text is Russian prose mixed with whatever the tool wrote. AppError does have a Kind, but its values describe trouble in the database engine, and extending it would mean changing a shared header. A small class derived from AppError, local to this file, is enough. I call it NoVerdict, since it means that the copy was not judged.

Deriving from AppError matters for the other handlers. The backup path and the final restore step can go on catching const AppError& and wrapping e.text(), so a NoVerdict that passes through them is treated as before. Only the verification step in restoreServerBooks needs a handler of its own, and it has to stand before the general one, because the first matching handler wins.

A tool stopped by a signal belongs in the same group. The present check treats a crash and a non-zero exit alike, and with nothing on standard error it reports «код выхода» with p.exitCode(). Qt documents that value as meaningful only after a normal exit. If the system kills pg_restore with signal 9, the user can see something like an exit code 9 that the tool never returned.

For that case the message becomes «pg_restore прерван и не закончил работу», with the last line of standard error in parentheses when there is one. I keep that line because it may explain the stop. The same function runs pg_dump, so an interrupted backup gets the clearer wording as well. A normal exit with a non-zero code keeps its present text.

For the path itself I move the opening into a helper, openCopy, which either returns a descriptor or raises with a specific reason. ENOENT and ENOTDIR both keep «файла %1 нет», since in both cases no such file can exist. Other errors, such as EACCES, give «не удалось открыть %1» with the system's own text from systemErrorText, which SafeFile.h already declares. I save errno before building any message, so later calls cannot overwrite it.

Links need a little care. With O_NOFOLLOW the open fails with ELOOP when the last part of the path is a link, but too many links earlier in the path give the same code. I therefore add a QFileInfo isSymLink test before advising the user to name the file itself. The path is looked up a second time only to choose the wording. The open has already failed, so nothing is read through that lookup. Links stay refused.

A named pipe is a different case, because without a writer the present code never reaches its message. Opening a pipe for reading blocks until a writer appears, so the S_ISREG test is not run. Adding O_NONBLOCK makes the open return at once, and the pipe is then refused as something other than a regular file. The flag has no effect on reads from a regular file, so the descriptor handed to pg_restore behaves as it does now.

After the open, fstat distinguishes a folder, any other special file and an empty file. An empty file is regular, so today it goes on to pg_restore and comes back as not being a copy, with the tool's wording attached. That refusal is correct but roundabout. With st_size equal to 0 the new text is simply «файл books.dump пуст, копии книг в нем нет», and no process has to be started. A file of one byte still goes to pg_restore.

Ownership of the descriptor has to stay exact. Inside openCopy a scope guard closes it on every refusal after a successful open, and the guard is dismissed just before the descriptor is returned. restoreServerBooks then sets its own guard on the next line, as it does at present. No path closes the descriptor twice, and none leaks it.

Tests should pin each refusal by its text: a missing name, a link to a valid copy, a folder, a zero-length file, and a pipe, with a time limit around the last one. An unreadable file needs a test account other than root. For the verification step, a PATH without pg_restore should give «не проверена» and must not contain «не копия книг». A regular file of arbitrary bytes should still give «не копия книг с сервера», which shows that a rejected copy still reaches the general handler. A stand-in tool that kills itself would cover the interrupted case for both pg_restore and pg_dump.

@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +36,19 @@
 constexpr int kDumpLimitMs = 60 * 60 * 1000;
 constexpr int kListLimitMs = 5 * 60 * 1000;
 
+// A failure that says nothing about the copy itself: the tool did not start,
+// ran over its time or was stopped by a signal, or the copy's descriptor could
+// not be set back to its start. A restore tells it from a copy that pg_restore
+// has read and refused; any other handler takes it as the AppError it is.
+class NoVerdict : public AppError {
+public:
+    using AppError::AppError;
+};
+
 // Runs `program` with its standard input from `inFd` and its standard output
 // into `outFd` (-1: none), killed after `limitMs`. Raises with the last line
-// the tool wrote when it fails or runs over.
+// the tool wrote when it fails; raises NoVerdict when it does not start, runs
+// over or is stopped by a signal.
 void runTool(const QString& program, const QStringList& args, int inFd, int outFd, int limitMs) {
     QProcess p;
     p.setProgram(program);
@@ -64,7 +76,7 @@
     });
     p.start();
     if (!p.waitForStarted()) {
-        throw AppError(
+        throw NoVerdict(
             QStringLiteral("не удалось запустить %1: %2 (нужен пакет postgresql-client)")
                 .arg(program, p.errorString()));
     }
@@ -73,15 +85,24 @@
     if (!p.waitForFinished(limitMs)) {
         p.kill();
         p.waitForFinished();
-        throw AppError(QStringLiteral("%1 не закончил работу за %2 мин и остановлен")
-                           .arg(program)
-                           .arg(limitMs / 60000));
+        throw NoVerdict(QStringLiteral("%1 не закончил работу за %2 мин и остановлен")
+                            .arg(program)
+                            .arg(limitMs / 60000));
     }
     // A crash is a failure even with exit code 0. Only the last non-empty line of standard error
-    // is kept; with none, the message is the exit code.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // is kept; with none, the message is the exit code, or for a crash the interruption alone.
+    const bool interrupted = p.exitStatus() != QProcess::NormalExit;
+    if (interrupted || p.exitCode() != 0) {
         const QStringList lines = QString::fromUtf8(p.readAllStandardError())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Qt gives the exit code a meaning only after a normal exit, so it is not shown here.
+        if (interrupted) {
+            const QString stopped =
+                QStringLiteral("%1 прерван и не закончил работу").arg(program);
+            throw NoVerdict(lines.isEmpty()
+                                ? stopped
+                                : QStringLiteral("%1 (%2)").arg(stopped, lines.last().trimmed()));
+        }
         const QString last = lines.isEmpty() ? QStringLiteral("код выхода %1").arg(p.exitCode())
                                              : lines.last().trimmed();
         // The tools begin their own lines with their name.
@@ -95,13 +116,14 @@
     // lseek returns the new offset, so anything but 0 means an error or a descriptor that cannot
     // seek.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
-        throw AppError(QStringLiteral("не удалось перечитать копию"));
+        throw NoVerdict(QStringLiteral("не удалось перечитать копию"));
     }
 }
 
 // Reads the copy open on `fd` with pg_restore: its table of contents, then
 // every block of it into nothing. One that is no dump, or one cut short,
-// fails here.
+// fails here with a plain AppError; a reading that could not be carried out
+// raises NoVerdict.
 void verifyDump(int fd) {
     // Each run reads the descriptor from its current offset and leaves it wherever it stopped, so
     // it is reset before each run and once more at the end; restoreServerBooks relies on that last
@@ -112,6 +134,50 @@
     runTool(QStringLiteral("pg_restore"), {QStringLiteral("--file=/dev/null")}, fd, -1,
             kDumpLimitMs);
     rewind(fd);
+}
+
+// Opens the copy `backup` for reading and returns its descriptor, which the
+// caller closes. Raises with what is wrong with the name given: no such file,
+// a link, a file that cannot be opened, a folder or anything else that is not
+// a regular file, or an empty file.
+int openCopy(const QString& backup) {
+    const QByteArray name = QFile::encodeName(backup);
+    // O_NOFOLLOW refuses a link as the last part of the name. O_NONBLOCK keeps the open of a named
+    // pipe from waiting for a writer; a regular file is read the same with it.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // ENOTDIR: an earlier part of the path is a file, so there is nothing under it.
+        if (error == ENOENT || error == ENOTDIR) {
+            throw AppError(QStringLiteral("файла %1 нет").arg(backup));
+        }
+        // Too many links earlier in the path give ELOOP as well; the advice fits only a link in
+        // the last part.
+        if (error == ELOOP && QFileInfo(backup).isSymLink()) {
+            throw AppError(QStringLiteral("%1 - ссылка; укажите сам файл копии").arg(backup));
+        }
+        throw AppError(
+            QStringLiteral("не удалось открыть %1: %2").arg(backup, systemErrorText(error)));
+    }
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // The checks are made on the open descriptor, so they hold for what is read afterwards.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        throw AppError(
+            QStringLiteral("не удалось открыть %1: %2").arg(backup, systemErrorText(error)));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        throw AppError(QStringLiteral("%1 - папка; укажите файл копии").arg(backup));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        throw AppError(QStringLiteral("%1 - не обычный файл; укажите файл копии").arg(backup));
+    }
+    if (st.st_size == 0) {
+        throw AppError(QStringLiteral("файл %1 пуст, копии книг в нем нет").arg(backup));
+    }
+    closeFd.dismiss();
+    return fd;
 }
 
 QString databaseName(const QString& uri) {
@@ -190,21 +256,14 @@
 }
 
 CheckReport restoreServerBooks(const QString& backup, const QString& uri) {
-    // O_NOFOLLOW refuses a link as the last part of the name, and fstat on the open descriptor
-    // checks that what is read is a regular file; each of these failures is reported as a missing
-    // file.
-    const int fd =
-        ::open(QFile::encodeName(backup).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw AppError(QStringLiteral("файла %1 нет").arg(backup));
-    }
+    const int fd = openCopy(backup);
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     try {
         verifyDump(fd);
+    } catch (const NoVerdict& e) {
+        // The file may well be a good copy: it is the reading of it that was not carried out.
+        throw AppError(QStringLiteral("копия %1 не проверена, база данных не изменена: %2")
+                           .arg(backup, e.text()));
     } catch (const AppError& e) {
         throw AppError(QStringLiteral("%1 не копия книг с сервера (%2); файл переносит на сервер "
                                       "dorsanti-db copy")
